When "Interne Variable" is closed while a table cell is still being typed in, the text in that cell is lost: the old value is stored and sent instead, without any warning. Ending the editing, whether by closing the dialog or by unchecking "Bearbeiten", should include the text of the cell still being edited, so that the stored variables match what the user entered.

When editing ends, `cb1Click` makes the table read-only with `setEditable(false)` and then calls `widgetNachGrid`, which by its name copies the widget's cell texts into the grid. Text typed into a cell lives in the delegate's editor, however, and reaches the `QTableWidgetItem` only when the view commits that editor. Qt normally does this when the editor loses the focus or the current cell changes. The window's close button causes neither, so `done` calls `cb1Click(false)` while the editor is still open, and the copy takes the item's old text. The comment in `done` promises that no typed entry is lost, and this case breaks the promise.

I want the commit to happen in `cb1Click`, just before the copy, because closing and unchecking both pass through there. Moving the focus to `cb1` would be shorter, but it relies on focus events, which depend on the window being active. The view's `commitData` does the job directly, but it is protected in `QTableWidget`, and I do not want a subclass for one call. Clearing the current index through the selection model is public and does not depend on focus: the view answers the change by committing and closing the editor of the previously current cell.

Afterwards I set the same index again with `QItemSelectionModel::NoUpdate`, so the selection and the current cell stay as they were. This has to come after `setEditable(false)`. While editing is on, the edit triggers probably include the change of the current cell, and restoring the index would then open a new editor at once. If no cell is current, the helper returns early. If a cell is current but has no open editor, there is nothing to commit. The one side effect I accept is that the view may scroll back to the current cell.

Take a name cell that holds "Zulauf", where the user types "Ablauf" and closes the window. At present the item still says "Zulauf", so that text goes to the grid and on to `uebernehmen`. With the commit in place, the item says "Ablauf" before the copy, and that is what gets stored. If the user types 150 into an index cell that holds 4, the present code quietly keeps the 4. Afterwards the 150 reaches `uebernehmen`, which accepts indices from 1 to 100, so nothing is stored. That is the correct result for such an entry, and `done` still closes the dialog.

A test should show the dialog, start editing, make a cell current and open its editor, put text into the line edit without pressing Enter, and call `close()`. The grid cell and the written file should then hold the new text. A second case should call `cb1Click(false)` with an open editor and also check that the current cell is unchanged and that no editor remains open.

@@ -17,9 +17,29 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the text of a cell editor that is still open into its table item and closes the editor.
+// The view does both when the current cell changes, whether or not the window has the focus, so
+// the current cell is cleared and set again; the selection is left alone.
+// Call it only while the table is read-only: with the edit triggers on, setting the current cell
+// again would open the next editor.
+void offenenEditorUebernehmen(QTableWidget& tabelle)
+{
+    QItemSelectionModel* auswahl = tabelle.selectionModel();
+    const QModelIndex aktuell = auswahl->currentIndex();
+    if (!aktuell.isValid())
+        return;
+    auswahl->clearCurrentIndex();
+    auswahl->setCurrentIndex(aktuell, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 TFo_InterneVariablen::TFo_InterneVariablen(InterneVariablen& table, VariablenGrid& grid, const QString& fileName,
                                            Prompt& prompt, QWidget* parent)
@@ -126,6 +146,9 @@
         const QSignalBlocker b(cb1);
         cb1->setChecked(false);
         setEditable(false);
+        // Text in a cell editor that is still open is not in the table's items yet and would be
+        // missing from the copy below.
+        offenenEditorUebernehmen(*grIntVar);
         // The widget is copied into the grid before uebernehmen, which reads the grid and the
         // Initialisieren box and writes the file in the working directory.
         widgetNachGrid();
@@ -151,7 +174,9 @@
 
 void TFo_InterneVariablen::done(int r)
 {
-    // Closing while editing applies the grid as unchecking does, so no typed entry is lost.
+    // Closing while editing applies the grid as unchecking does, so no typed entry is lost. This
+    // includes the cell being typed in: the window's close button does not take the focus from
+    // its editor, so cb1Click has to commit it.
     if (bearbeiten())
         cb1Click(false);
     QDialog::done(r);
